When the extension filter is on and a user drops a folder whose files the filter all turns away, the search window closes, nothing is added, and nothing explains why. Adding the same folder through the add-folder path does explain it, so the drop looks broken by comparison. If a drop includes one or more folders that hold files and nothing from the drop is accepted, show an information message that names the accepted extensions, says where the filter is set, and speaks of the dropped folder or folders. The add-folder message must keep its present wording.

`AddFolder` already handles the case where the filter rejects everything. When `found` is empty and `filter.enabled` is true, it scans the folder again with a default `ExtensionFilter`, and if that scan finds files, it closes the search window and shows `filteredOutText`. The comment there gives the reason: an adding that adds nothing should say why. `OnDropFiles` scans dropped directories with the same `ScanFolder` call and the same filter, but goes straight from its loop to `addFoundFiles`. It never asks whether an empty `found` means an empty folder or a strict filter.

Take a dropped folder that holds `notes.txt` and `cover.jpg`, with the filter enabled for `mp3` and `flac`. Today `ScanFolder` adds nothing to `found`, and the drop ends without any message from `OnDropFiles`. With the change, the second scan finds the two files, and the user reads "No file in the dropped folder has one of the extensions the filter accepts (mp3, flac)." followed by the line about the General page of the options. If the folder is really empty, the second scan finds nothing either and the drop stays silent, which matches how `AddFolder` treats an empty folder.

A drop can carry several folders, so I need to remember which paths were directories. The loop already makes that decision with `is_directory`, so collecting them in a `folders` vector there costs no further file system query. The unfiltered check then becomes a small helper, `anyFileInside`, which takes a list of folders and returns at the first one that yields a file. `AddFolder` can call it with a single-element list, so the rule for when to explain is written once and the two paths cannot drift apart.

The wording needs a little care. `filteredOutText` says "the folder", which is wrong for a drop of two folders. It is a public static function, so I keep its signature and its exact result. I move the text into a file-local `filteredOutMessage` that takes the name of the place, and let `filteredOutText` pass "the folder". The drop passes "the dropped folder" when `folders` has one element and "the dropped folders" otherwise. Calling `filteredOutText` directly from the drop would need less code, but the message would be misleading for several folders.

The condition has three parts. `found.empty()` means that one accepted file anywhere in the drop suppresses the message, because the user then sees something happen. `filter.enabled` avoids a pointless second scan when the filter is off. `anyFileInside(folders)` requires an actual file in a dropped folder. For a drop of an empty folder plus a folder holding only `readme.txt`, with the filter set to `wav`, today's code gives no explanation. The new code passes over the first folder, finds `readme.txt` in the second, and uses the plural wording with "(wav)".

I considered treating individually dropped files the same way, but I am keeping this to folders. `AcceptPath` is documented to drop untaken paths silently, and a dropped shortcut may point at a folder, where a message about extensions would give the wrong cause. When a rejected single file arrives together with a folder, the message speaks only about the folders, and that statement is still true.

The search window has to close before the message box opens, so the drop resets `window` first, as `AddFolder` does. The final call then hands a null pointer to `addFoundFiles` together with an empty `found`. `AddFolder` already does exactly this in its own filtered case, so the call should be safe and should probably return an empty summary. The second scan repeats the walk over the folders, but it runs only when the filter is on and nothing was accepted, and the early return limits it to the first folder with a file.

A test should drop one folder containing only rejected files and check for one information message with the singular wording and an unchanged list. A second case should drop two folders, the first of them empty, and expect the plural. An empty folder alone, a disabled filter, and a drop with one accepted file should each show no such message. The result of `filteredOutText` should also be compared against its full text, since that wording must not move.

@@ -39,6 +39,29 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(utf8Path(path), ec);
+}
+
+// Whether any of the folders, subfolders included, holds a file when no filter is applied. Stops
+// at the first folder that does.
+bool anyFileInside(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> unfiltered;
+    for (const std::string& folder : folders) {
+        ScanFolder(unfiltered, folder, ExtensionFilter{});
+        if (!unfiltered.empty())
+            return true;
+    }
+    return false;
+}
+
+// The text for files the filter all turned away; place says where they are, as in "the folder".
+std::string filteredOutMessage(const std::string& place, const ExtensionFilter& filter)
+{
+    std::string list;
+    for (const std::string& extension : filter.extensions)
+        list += (list.empty() ? "" : ", ") + extension;
+    return "No file in " + place + " has one of the extensions the filter accepts (" + list +
+           ").\nThe filter is set on the General page of the options.";
 }
 
 } // namespace
@@ -183,9 +206,7 @@
     if (found.empty() && filter.enabled) {
         // Files were there but none passed the filter: an adding that adds
         // nothing says why instead of looking as if it did nothing at all.
-        std::vector<std::string> unfiltered;
-        ScanFolder(unfiltered, folder, ExtensionFilter{});
-        if (!unfiltered.empty()) {
+        if (anyFileInside({folder})) {
             // The search window is closed first so the information box is not left behind it.
             window.reset();
             m_engine.prompts().showMessage(UserPrompts::Icon::Information, filteredOutText(filter));
@@ -196,11 +217,7 @@
 
 std::string FileIntake::filteredOutText(const ExtensionFilter& filter)
 {
-    std::string list;
-    for (const std::string& extension : filter.extensions)
-        list += (list.empty() ? "" : ", ") + extension;
-    return "No file in the folder has one of the extensions the filter accepts (" + list +
-           ").\nThe filter is set on the General page of the options.";
+    return filteredOutMessage("the folder", filter);
 }
 
 FileIntake::Summary FileIntake::OnDropFiles(const std::vector<std::string>& droppedPaths,
@@ -208,16 +225,26 @@
 {
     std::unique_ptr<ItemProgress> window = showSearchWindow();
     std::vector<std::string> found;
+    std::vector<std::string> folders;
     // Directories are scanned and other paths go through AcceptPath, all into one list so the
     // whole drop becomes a single batch.
     for (const std::string& path : droppedPaths) {
         if (path.empty())
             continue;
         std::error_code ec;
-        if (std::filesystem::is_directory(utf8Path(path), ec))
+        if (std::filesystem::is_directory(utf8Path(path), ec)) {
+            folders.push_back(path);
             ScanFolder(found, path, filter);
-        else
+        } else {
             AcceptPath(found, path, filter);
+        }
+    }
+    // As in AddFolder: folders whose files were all turned away are explained, with the search
+    // window closed first.
+    if (found.empty() && filter.enabled && anyFileInside(folders)) {
+        window.reset();
+        const char* place = folders.size() == 1 ? "the dropped folder" : "the dropped folders";
+        m_engine.prompts().showMessage(UserPrompts::Icon::Information, filteredOutMessage(place, filter));
     }
     return addFoundFiles(found, std::move(window));
 }
